In the double-byte pages 932, 936, 949 and 950, RTF may write the first byte of a character as a \'hh escape and the second as an ordinary character, for example \'83e. Today the tokenizer decodes the escape alone, so the text gets a replacement character followed by a stray letter, and Japanese, Chinese or Korean text and font names are garbled. Such a pair should come out as the one character it stands for, also when the second byte is written as \\, \{ or \}. Where the two bytes form no character in the page, the result should stay as it is.

The fault sits in AppendHexEscapes. Its loop collects bytes only while the next thing in the text, after any line breaks, is another \'hh. As soon as something else follows, it leaves the loop and decodes what it has in bytes_. That is right for single-byte pages, and it is right for a double-byte character written as two escapes. It is wrong when only the first byte of such a character is an escape.

That mixed form is legitimate RTF. Only bytes from 0x80 up need \'hh, and in the double-byte Windows pages the second byte of a character can lie in the ASCII range. A writer that escapes only what it must therefore puts out the first byte as \'83 and the second as a plain letter.

Take \'83e\'83X\'83g with CodePage 932. At present the loop stops at e, so bytes_ holds the single byte 0x83. CodePageToWide is documented to turn invalid sequences into U+FFFD, so that half character should become U+FFFD, and e then follows as ordinary text. The same happens twice more, and the token reads U+FFFD, e, U+FFFD, X, U+FFFD, g. With the new loop bytes_ collects 83 65 83 58 83 67 and is decoded once, which gives the three katakana U+30C6, U+30B9 and U+30C8.

The second byte can also be one that RTF itself has to escape. In page 932 the bytes 83 5C are the katakana U+30BD, and 5C is the backslash, so the source reads \'83 followed by \\. Today that yields U+FFFD and a backslash. ReadPlainTrail therefore accepts \\, \{ and \} as well as a bare character. It refuses a bare brace, because that is a group boundary, and it refuses a backslash followed by anything else, because that is markup or an escape with its own meaning.

To know when a plain character may be taken, the loop has to know whether the last byte opens a character or closes one. The flag lead carries that. It is set when a byte that does not complete a pair is a lead byte in the effective page, and it is cleared by whatever byte comes next. Looking only at the value of the last byte would not do, because a second byte can have the same value as a lead byte. In page 936, for instance, after \'b0\'a1 the byte A1 closes the character, and a letter behind it must remain text.

IsLeadByte needs the page number before the first byte is judged, so the cached lookup moves from behind the loop to the front of it. The lookup itself does not change, and nothing in the loop alters CodePage, so the final decoding uses the same page as before.

The lead ranges differ in one important way. In 932 the bytes A1 to DF are half-width katakana of one byte each, so the range has a hole there. In 936, 949 and 950 I take 81 to FE. For every other page IsLeadByte returns false, lead stays false, and the loop leaves at the first thing that is not an escape, exactly as it does now. That covers 1252 and the other single-byte pages, and also 65001, where the later bytes of a character are never in the ASCII range.

RtfEffectiveCodePage already maps 20936 to 936 and 10001 to 932. Because the loop passes effectivePage_ and not CodePage to IsLeadByte, those two aliases gain the same behaviour without cases of their own. The dependency is easy to miss from either end, so a comment at the switch states it.

For the second byte I considered a table of ranges for each page. The ASCII part is 40 to 7E in three of the pages, but only letters are valid in 949, and every page also has unassigned pairs inside its ranges. IsCharacterPair asks the converter instead: the pair is accepted only if CodePageToWide returns something without U+FFFD. If it is refused, the loop ends with cur_ still before the plain character, so that character remains text and the result is what it is today. ReadPlainTrail keeps only the common bounds, @ to ~, so that spaces, digits and the semicolon never reach the converter.

The price is one extra conversion of two bytes for each character written in the mixed form. Characters given as two escapes do not pay it, and neither does any text outside the four pages. I accept that, since the alternative is to copy knowledge of the pages that iconv already has.

Another way would be to let ReadTextRun gather plain text and escapes into one buffer and decode it all in the document's page. That does not work here, because plain text between the markup is UTF-8 by the tokenizer's contract, while only the escapes are in the code page. A plain byte belongs to the code page only when it completes a lead byte, so the decision has to be made one byte at a time. For the same reason ReadPlainTrail never accepts a raw byte from 80 up, which continues to be read as UTF-8.

Line breaks are skipped before the look-ahead already, since they do not separate two escapes, and they should not separate the two halves of a mixed pair either. So \'83, a line break and e also give U+30C6. If no second byte follows, cur_ has not moved past the line breaks and they are left to ReadTextRun. The existing comment speaks only of breaks after the last escape, which would no longer be accurate, so it has to speak of the last byte taken. In ReadTextRun the comment on seg should likewise say that an escape may take a plain character with it.

A single-byte character before a letter must not change. In 932, \'b1e is the half-width katakana U+FF71 followed by e, both now and afterwards, because B1 falls in the hole of the lead range. The \u fallback skipping counts each \'hh as one character, which suits a writer that counts fallback bytes, so it probably needs no change. GB18030 and Johab have byte structures of their own and stay outside this fix.

The tokenizer tests should pin the three-katakana example as one rkHexText token, the \'83 and \\ case, and a pair split by a line break. They should also pin what stays separate: \'b1e in 932, a letter after a complete \'b0\'a1 in 936, a lead byte before a closing brace with the group still ending, and a lead byte before a semicolon. One refused pair, such as \'b0 followed by [ in 949, should show that the bracket survives as text. The head parser drives the same tokenizer, so a font table entry with a mixed Japanese name would be a useful check one level up.

@@ -4,7 +4,9 @@
  * controls and text runs all continue from where the last one stopped. The source is viewed, not
  * copied, and must outlive the tokenizer. SkipUnicodeFallback and ReadBinary move the same cursor,
  * so they have to be called right after the token they belong to. CodePage and UCSkip are only
- * read here; the caller sets them before the text they govern.
+ * read here; the caller sets them before the text they govern. In a double-byte page a character
+ * can be half escape and half plain text (\'83e is one katakana in page 932); AppendHexEscapes
+ * joins the two halves.
  */
 #include "convert/htrtf_tokenizer.h"
 
@@ -29,6 +31,43 @@
   return u - '0';
 }
 
+// True when b opens a two-byte character. page is a result of RtfEffectiveCodePage.
+bool IsLeadByte(int32_t page, char b) {
+  const unsigned char u = static_cast<unsigned char>(b);
+  switch (page) {
+    case 932:  // 0xA1 to 0xDF are half-width katakana of one byte each
+      return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    case 936: case 949: case 950:
+      return u >= 0x81 && u <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Reads a second byte that is written without \'hh: a plain character, or one of \\ \{ \} for the
+// three that RTF has to escape. Moves p behind it. Returns '\0' and leaves p alone when markup
+// stands there or the character is outside the ASCII range of second bytes.
+char ReadPlainTrail(const char*& p, const char* end) {
+  const char* q = p;
+  if (q < end && *q == '\\') {
+    ++q;
+    if (q >= end || (*q != '\\' && *q != '{' && *q != '}')) return '\0';
+  } else if (q < end && (*q == '{' || *q == '}')) {
+    return '\0';  // a group boundary
+  }
+  if (q >= end || *q < '@' || *q > '~') return '\0';
+  p = q + 1;
+  return *q;
+}
+
+// True when the two bytes are a character of the page. The converter knows the unassigned pairs,
+// so no table of them is kept here.
+bool IsCharacterPair(int32_t page, char lead, char trail) {
+  const char pair[2] = {lead, trail};
+  const WString w = CodePageToWide(std::string_view(pair, 2), page);
+  return !w.empty() && w.find(WChar(0xFFFD)) == WString::npos;
+}
+
 // Characters that a backslash escapes inside a run of text.
 bool IsRunEscape(char c) {
   switch (c) {
@@ -43,6 +82,7 @@
 }  // namespace
 
 int32_t RtfEffectiveCodePage(int32_t CodePage) {
+  // IsLeadByte tests the mapped numbers, so an alias of a double-byte page has to be mapped here.
   switch (CodePage) {
     case 20936: return 936;  // GB2312 is a subset of GBK
     case 10001: return 932;  // Mac Japanese: Shift JIS with Mac additions
@@ -170,24 +210,36 @@
 
 void TRTFTokenizer::AppendHexEscapes() {
   bytes_.clear();
-  // Line breaks between escapes do not separate them.
-  while (true) {
-    // The look-ahead moves cur_ only past a complete match, so line breaks after the last escape
-    // are left to ReadTextRun.
-    const char* p = cur_;
-    while (p < end_ && (*p == '\r' || *p == '\n')) ++p;
-    if (!(p + 1 < end_ && p[0] == '\\' && p[1] == '\'')) break;
-    p += 2;
-    int v = 0;
-    for (int i = 0; i < 2 && p < end_; ++i, ++p) v = v * 16 + Nibble(*p);
-    bytes_.push_back(char(v & 0xFF));
-    cur_ = p;
-  }
-  // Looks the page up again only when it changed; the initial pair of -1 and 1252 is already a
-  // correct answer.
+  // The page comes first, because it decides which bytes are lead bytes. It is looked up again
+  // only when it changed; the initial pair of -1 and 1252 is already a correct answer.
   if (CodePage != cachedPage_) {
     cachedPage_ = CodePage;
     effectivePage_ = RtfEffectiveCodePage(CodePage);
+  }
+  // True while the last byte opens a two-byte character that still lacks its second byte.
+  bool lead = false;
+  // Line breaks between escapes, or between the halves of a character, do not separate them.
+  while (true) {
+    // The look-ahead moves cur_ only past a complete match, so line breaks after the last byte
+    // taken are left to ReadTextRun.
+    const char* p = cur_;
+    while (p < end_ && (*p == '\r' || *p == '\n')) ++p;
+    char b = '\0';
+    if (p + 1 < end_ && p[0] == '\\' && p[1] == '\'') {
+      p += 2;
+      int v = 0;
+      for (int i = 0; i < 2 && p < end_; ++i, ++p) v = v * 16 + Nibble(*p);
+      b = char(v & 0xFF);
+    } else {
+      // Plain text belongs to the code page only as the second half of a character.
+      if (!lead) break;
+      b = ReadPlainTrail(p, end_);
+      if (b == '\0' || !IsCharacterPair(effectivePage_, bytes_.back(), b)) break;
+    }
+    bytes_.push_back(b);
+    // A second byte can have the value of a lead byte, so its position counts as well.
+    lead = !lead && IsLeadByte(effectivePage_, b);
+    cur_ = p;
   }
   Text += effectivePage_ == 65001 ? DecodeUTF8(bytes_) : CodePageToWide(bytes_, effectivePage_);
   // Nothing later in the run resets this, so one escape marks the whole run.
@@ -199,7 +251,8 @@
   Text.clear();
   Word.clear();
   // Start of the raw bytes not yet appended; they are flushed before every line break or escape. A
-  // semicolon does not end a run, so "Arial;" stays one token.
+  // semicolon does not end a run, so "Arial;" stays one token. AppendHexEscapes may take a plain
+  // character along with an escape, so after it seg restarts from wherever cur_ then stands.
   const char* seg = cur_;
   while (cur_ < end_) {
     const char c = *cur_;
